The lifting benchmark reports only the peak memory of the whole process. That figure also covers the frame, the libraries and the masks, so a change in it does not show whether the oneDNN network itself grew.

Please make the benchmark also report what that network holds, as two figures in MiB: `lift.weights` for its weights and `lift.arena` for the tensors of a run. Each should be selectable by prefix like the existing figures, and should appear whenever the engine's first lifting succeeds. The existing figures and their texts should stay as they are.

The memory side of this benchmark consists of one figure, `lift.peak`, which is the process's peak resident size. It is the right number for what a user's machine has to provide, but it explains little. The decoded frame, the Qt and OpenCV libraries, the mask data and temporary buffers probably all contribute to it. If it rises between two versions, I cannot tell whether the network's weights were laid out differently, whether its tensor arena grew, or whether something outside the engine changed.

The information already exists. `DnnlNetwork` offers `weightBytes()` and `arenaBytes()`, and its documentation says that the arena covers the tensors of a run together with the kernels' scratch memory. The benchmark never asks for either. The factory passed to `SubjectSegmenter::withNetwork` hands the result of `DnnlNetwork::load` straight to `TimedNetwork`, whose constructor takes a `std::unique_ptr<InferenceNetwork>`. From that point the static type is the plain interface, which has the two shapes and `run` but no sizes.

The factory is therefore the natural place to take the reading, because it is the one spot where the benchmark holds the concrete type. I keep the loaded network in a local variable, read both sizes into a small `NetworkMemory` value owned by `liftingBench`, and then move the network into the wrapper as before. Teaching `TimedNetwork` about sizes would be worse: it also wraps the OpenCV reference, which has no such accessors. A `dynamic_cast` later on would need a route from the segmenter back to its network, and `SubjectSegmenter` offers none publicly.

I also considered appending the two sizes to the detail text of `lift.peak`. That would change an existing text, and the sizes would be prose instead of values in the figure column, so they would be harder to compare between two runs. They would also be tied to the second lifting that `lift.peak` performs, although the sizes need only a loaded model. Two separate figures fit the registry better, since a suite may print several and `BenchRegistry::wanted` selects each by prefix.

For units I divide by 1024 × 1024, so the values are in MiB like the peak. If `weightBytes()` returns 62914560, for instance, `lift.weights` prints a value of 60, and an arena of 104857600 bytes gives 100 for `lift.arena`. With the present code the same network produces neither number. With the prefix `lift.weights`, both `timing` and `memory` are false today, and no figure of that name is registered. Afterwards `weights` alone is true, so a successful run loads the engine, lifts once and prints that single line, without the second lifting or the reference. With the prefix `lift.peak`, the two new flags are false and the output is what it is now. The prefix `lift` selects the new figures along with the old ones.

Failure needs no extra branch. If loading throws inside the factory, the sizes keep their initial 0.0, but the first lifting then returns a negative time and `liftingBench` prints the `lift.1080p` failure line and returns. The new lines come after that return, so a misleading 0 MiB is not reported for a network that never loaded. Once the first lifting has succeeded, the factory must have run, because the segmenter loads its model on first use. The comment above the failure branch names only `lift.peak` and the reference as skipped, so it has to mention all the memory figures.

The lifetime of the captured value is simple: `held` is declared before the engine's segmenter, in the same function, just as `inference` is. Reading two sizes at load time happens outside `TimedNetwork::run`, so it does not enter the inference samples. It does fall within the first lifting, whose time already includes the model load, and two accessor calls should be negligible there.

The suite's list of figures has to name both additions, since the registry probably uses it to decide which suites a prefix concerns. A check of this work should pin down three things: each new prefix prints exactly its own line on success, `lift.peak` alone prints no network figure, and a missing model yields only the existing failure line. The sizes themselves should not be fixed in a test, because the kernel layouts probably depend on the processor.

@@ -1,6 +1,7 @@
 /*
  * Times subject lifting on a synthetic 1080p frame, once with the program's oneDNN-backed
- * segmenter and once with an OpenCV reference network, and can report the process's peak memory.
+ * segmenter and once with an OpenCV reference network, and can report the process's peak memory
+ * and, apart from it, the memory that the oneDNN network holds for its weights and its tensors.
  * Each network is wrapped in a TimedNetwork, which appends the duration of every inference run to
  * a vector owned by liftingBench. This lets the full lifting times from liftOnce and the
  * inference-only times be collected side by side. The engine's first lifting, which includes
@@ -66,6 +67,19 @@
     std::unique_ptr<InferenceNetwork> m_network;
     std::vector<double> &m_samples;
 };
+
+// The memory a oneDNN network holds for itself, in MiB like the process's peak.
+struct NetworkMemory
+{
+    double weightsMiB = 0.0;
+    double arenaMiB = 0.0; // the tensors of a run, with the kernels' scratch memory
+};
+
+NetworkMemory memoryOf(const DnnlNetwork &network)
+{
+    constexpr double BytesPerMiB = 1024.0 * 1024.0;
+    return {double(network.weightBytes()) / BytesPerMiB, double(network.arenaBytes()) / BytesPerMiB};
+}
 
 // One lifting as the export does it: the subjects, then the merged cut-out. Milliseconds, or a
 // negative number when it failed.
@@ -102,6 +116,8 @@
     const bool timing = BenchRegistry::wanted(prefixes, QStringLiteral("lift.1080p")) ||
                         BenchRegistry::wanted(prefixes, QStringLiteral("lift.opencv.1080p"));
     const bool memory = BenchRegistry::wanted(prefixes, QStringLiteral("lift.peak"));
+    const bool weights = BenchRegistry::wanted(prefixes, QStringLiteral("lift.weights"));
+    const bool arena = BenchRegistry::wanted(prefixes, QStringLiteral("lift.arena"));
     const QImage frame = frameWithSubjects();
     const QString modelPath = SubjectSegmenter::defaultModelPath();
     // Read before any model is loaded, for the lift.peak detail.
@@ -109,15 +125,19 @@
 
     // The engine the program uses, timed; the first lifting also loads the model.
     std::vector<double> inference, referenceInference;
+    NetworkMemory held;
     const auto engine = SubjectSegmenter::withNetwork(modelPath, [&](const QString &path) {
         // The factory receives the model path and wraps the loaded network, so every inference
-        // lands in `inference`.
-        return std::make_unique<TimedNetwork>(DnnlNetwork::load(path, "output"), inference);
+        // lands in `inference`. The sizes are read first: the wrapper only knows the interface,
+        // which does not offer them.
+        auto network = DnnlNetwork::load(path, "output");
+        held = memoryOf(*network);
+        return std::make_unique<TimedNetwork>(std::move(network), inference);
     });
     int subjects = 0;
     const double firstMs = liftOnce(*engine, frame, &subjects);
-    // When the engine fails, lift.1080p is printed as 0 with the reason, and lift.peak and the
-    // reference are skipped too.
+    // When the engine fails, lift.1080p is printed as 0 with the reason, and the memory figures
+    // and the reference are skipped too.
     if (firstMs < 0) {
         BenchRegistry::print(QStringLiteral("lift.1080p"), 0.0, QStringLiteral("ms"),
                              QStringLiteral("failed: %1").arg(failure(engine, frame)));
@@ -131,6 +151,17 @@
                              QStringLiteral("MiB"),
                              QStringLiteral("VmHWM after two liftings; %1 MiB before loading the model")
                                  .arg(before, 0, 'f', 0));
+    }
+
+    // The network's own memory, fixed once its model is loaded: no further lifting is needed.
+    if (weights) {
+        BenchRegistry::print(QStringLiteral("lift.weights"), held.weightsMiB, QStringLiteral("MiB"),
+                             QStringLiteral("held by the oneDNN network for its weights"));
+    }
+    if (arena) {
+        BenchRegistry::print(QStringLiteral("lift.arena"), held.arenaMiB, QStringLiteral("MiB"),
+                             QStringLiteral("held by the oneDNN network for the tensors of a run, "
+                                            "scratch memory included"));
     }
 
     constexpr int Runs = 5;
@@ -177,5 +208,6 @@
 
 QUINTAREL_BENCH(SubjectBench,
                 (QStringList{QStringLiteral("lift.1080p"), QStringLiteral("lift.opencv.1080p"),
-                             QStringLiteral("lift.peak")}),
+                             QStringLiteral("lift.peak"), QStringLiteral("lift.weights"),
+                             QStringLiteral("lift.arena")}),
                 liftingBench)
